draw_icon_rgba and encode_png accept a size of zero or less and return something that looks like a result, although no such image can exist. Both should refuse these sizes with an error that states the size, so a wrong argument surfaces at the call.

Both functions take size as a plain int and start computing without looking at its sign. In draw_icon_rgba the buffer length is size cast to std::size_t, times size, times 4. The two negative factors cancel, so a size of -32 gives 4096 zero bytes, which is the same length as a valid 32-pixel icon. A size of 0 gives an empty vector and then divides 32.0 by zero for unit. encode_png likewise goes straight on to its row buffer, although the PNG format does not allow a width or height of zero.

I want both functions to throw std::invalid_argument when size is below 1, before anything is allocated or computed. Returning an empty vector or string would be quieter, but a tool that writes icons could then store an empty file and carry on. Returning the project's Result would suit a failure that can happen at run time, but it would change both signatures for what is a programming mistake. Each function needs its own check, because encode_png takes its size separately from the pixels and can be called without draw_icon_rgba.

With the check in place, draw_icon_rgba(-32) throws with the text "draw_icon_rgba: size must be at least 1, got -32" instead of returning 4096 transparent bytes. encode_png with size 0 and an empty span throws with the matching text under its own name. Size 1 is the smallest accepted value and goes through the same computation as before. The window icon is 32 pixels and the packaging sizes are 32, 128 and 256, so those sizes are unaffected.

One difference deserves attention: draw_icon_rgba(0) now throws where it used to return an empty vector. I should check that no caller relies on that, which is unlikely. A test should pin down that both functions throw for 0 and for a negative size, and that size 1 still yields 4 bytes from draw_icon_rgba.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -54,6 +56,11 @@
 // on a 32-unit grid and sampled 4 by 4 per pixel, so that the edges stay smooth at every size and
 // the 32-pixel drawing is the window icon exactly.
 std::vector<unsigned char> draw_icon_rgba(int size) {
+  // The buffer length squares the size, so a negative one would come back as a blank picture of
+  // the positive size instead of failing.
+  if (size < 1) {
+    throw std::invalid_argument("draw_icon_rgba: size must be at least 1, got " + std::to_string(size));
+  }
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4, 0);
   constexpr int kSamples = 4;
   const double unit = 32.0 / size;
@@ -94,6 +101,11 @@
 // The caller must pass at least size * size * 4 bytes, since the rows are copied without a length
 // check.
 std::string encode_png(int size, std::span<const unsigned char> rgba) {
+  // PNG allows no zero width or height, and a negative size has no meaning, so neither may end up
+  // in a file that looks finished.
+  if (size < 1) {
+    throw std::invalid_argument("encode_png: size must be at least 1, got " + std::to_string(size));
+  }
   // Every row starts with filter type 0 (none); zlib compresses the rows as they stand.
   std::string rows;
   rows.reserve(rgba.size() + size);
